A Type0 font may name a predefined CMap in /Encoding or carry its own CMap there as a stream. Today only the named kind tells us the writing direction, so a vertical font with an embedded CMap is reported like a horizontal one. The font record should reflect the /WMode of an embedded CMap, with horizontal when that entry is missing, and the font log should mention such a CMap.

read_encoding asks for the type of /Encoding and returns at once unless it is KRUX_T_NAME. That suits predefined CMaps, whose direction comes from their table row. A PDF producer may also embed a CMap as a stream, and the stream dictionary then states the direction in /WMode: 0 is horizontal, 1 is vertical, and 0 is the default. The present test discards that case, so font->vertical keeps whatever it held before the call, and the log has no line about the encoding from this function.

I add a small helper, read_embedded_cmap, and call it when the type is KRUX_T_STREAM or KRUX_T_FSTREAM. After that, anything that is not a name still returns as before, so dictionaries and missing encodings see no difference. The type is asked once and kept in a local, because two conditions now depend on it. The helper uses get_int, so a /WMode that is absent or not a number leaves wmode at 0. I compare with 1 exactly, since no other value except 0 has a defined meaning; a stray 7 therefore counts as horizontal.

The alternative is to parse the stream data into a full CMap and store its handle in font->cmap. fnt_parse_cmap fills a record that the caller supplies, while font->cmap must be a handle in the stack, and the header declares no function that puts such a record on the stack. The dictionary entry already answers the question about direction, so parsing a possibly large stream would cost much and add nothing here. I also do not guess the direction from a /CMapName ending in "-V": the PDF rules give a missing /WMode a clear default.

Take a font dictionary whose /Encoding is a stream with /CMapName /Custom-V and /WMode 1. Under the present lines the type is a stream code, the function returns, and vertical is untouched, which is probably 0 from the record's initialisation. Under the new lines vertical becomes 1 and the log says that the encoding is the embedded CMap "Custom-V" with WMode 1. If the same stream has no /WMode, vertical is set to 0. With /Encoding /Identity-V, t is KRUX_T_NAME, the helper is skipped, and the existing path for names runs.

/CMapName serves the log alone, so it must not make a font fail. I ask for its type first and read it through read_text rather than by a direct lookup, because that function is meant to tolerate names that are not UTF-8. A missing name is logged as empty text. Tests should pin down /WMode 1, /WMode 0, a missing /WMode and a non-numeric one, as well as font->cmap staying unset for a stream. They probably need the FNT_PDF_KRUX option set in the state, as the query engine does; that still has to be checked against the call site.

@@ -1,8 +1,9 @@
 /* Font properties from PDF font dictionaries: fills a font record from a
  * font dictionary (descending into Type0 fonts) and its font descriptor,
  * read through query paths, completes missing metrics from the standard
- * fonts or by estimation, loads the predefined CMap a font names and makes
- * a font name that is not UTF-8 readable.  Owns fnt_pdffont with its CMap
+ * fonts or by estimation, loads the predefined CMap a font names or takes
+ * the writing direction of an embedded one, and makes a font name that is
+ * not UTF-8 readable.  Owns fnt_pdffont with its CMap
  * stack; calls the query context, ft_font, ft_corefont, ft_cid, the core. */
 #define VKC_UNIT "ft_pdffont"
 #include <limits.h>
@@ -182,13 +183,36 @@
     FLOG(core, 1, "\t\tSupplement: %d\n", sup);
 }
 
-/* A predefined CMap named by /Encoding of the font dictionary: writing
- * direction and, for code-to-CID CMaps, the loaded CMap. */
+/* A CMap embedded as the stream /Encoding of the font dictionary: its
+ * writing direction from /WMode (1 vertical, else or without one
+ * horizontal).  The stream data is not parsed: font->cmap stays as it is. */
+static void read_embedded_cmap(vkc_core *core, qev_krux *krux, const char *fontdict,
+                               fnt_font *font)
+{
+    char path[FNT_PATH_FONT];
+    char *name = NULL;
+    int wmode = 0;
+
+    snprintf(path, sizeof path, "%s/Encoding", fontdict);
+    get_int(krux, path, "/WMode", &wmode);
+    font->vertical = (short) (wmode == 1);
+    /* the name is only logged: one that is not UTF-8 must not fail the font */
+    if (ptype(krux, path, "/CMapName") == KRUX_T_NAME)
+        name = read_text(core, krux, path, "/CMapName", 0);
+    FLOG(core, 1, "\tEncoding: embedded CMap \"%s\", WMode %d\n", name != NULL ? name : "", wmode);
+    vkc_free(core, name);
+}
+
+/* The CMap given by /Encoding of the font dictionary.  A predefined one
+ * (a name): writing direction and, for code-to-CID CMaps, the loaded CMap;
+ * an embedded one (a stream): writing direction. */
 static void read_encoding(fnt_pdffont *state, qev_krux *krux, const char *fontdict,
                           fnt_font *font)
 {
     vkc_core *core = state->core;
-    if (ptype(krux, fontdict, "/Encoding") != KRUX_T_NAME) return;
+    int t = ptype(krux, fontdict, "/Encoding");
+    if (t == KRUX_T_STREAM || t == KRUX_T_FSTREAM) read_embedded_cmap(core, krux, fontdict, font);
+    if (t != KRUX_T_NAME) return;
     const char *e = qev_krux_lookup_str(krux, "%s/Encoding", fontdict);
     char enc[128];
     snprintf(enc, sizeof enc, "%s", e != NULL ? e : "");
